In the network duel popup, Backspace removes a single character per press, so replacing the last number of an address or a whole port is tedious. Ctrl+Backspace should remove the last dot- or colon-separated part of the selected box, while plain Backspace keeps working as it does.

Type() picks the string of the selected box, and on a "backspace" press with a non-empty string it calls pop_back() and sets changed. It does not look at a modifier key, so Ctrl+Backspace does the same as Backspace. The strings typed here have an obvious structure: an address is made of parts separated by dots, with a colon before the port. A player who wants another port or another last number therefore thinks in parts but has to delete in characters.

I want Ctrl to change how much one press removes, inside the existing backspace branch. That keeps the empty-box test and the changed flag common to both cases. Clearing the whole box with one key would be simpler, but it would throw away the start of the address, which is usually the part worth keeping between two machines on one network. I count only "." and ":" as separators. A hyphen belongs inside a name, so it should not split one.

With "192.168.0.12:47320" in the address box, Ctrl+Backspace gives "192.168.0.12:4732" today. It will give "192.168.0.12:", ready for a new port. A second press has to get past the colon, so separators at the end go together with the part before them, and the result is "192.168.0.". A port box holding "47320" has no separator, so one press empties it. A string made only of separators, such as "..", needs its own case: there is no part to find, and without that case the press would remove nothing.

The Input class documents its key names as SDL names in lower case, so the two modifiers should be "left ctrl" and "right ctrl", and KeyHeld() answers for both. A test can inject either key down, press "backspace" and check the strings above. It should also check that Backspace without Ctrl still removes one character, and that an empty box stays empty with Ctrl held.

@@ -35,6 +35,16 @@
   if ((c >= '0' && c <= '9') || c == '.' || (c >= 'a' && c <= 'z') || c == '-') return c;
   if (c == ';' || c == ':') return ':';
   return 0;
+}
+
+// Removes the last part of an address or port: any separators at the end, then the text before them
+// back to the next separator. "192.168.0.12:" becomes "192.168.0.", and a lone port becomes empty.
+void DropLastPart(std::string& text) {
+  constexpr const char* kSeparators = ".:";
+  size_t last = text.find_last_not_of(kSeparators);
+  if (last == std::string::npos) return text.clear();
+  size_t separator = text.find_last_of(kSeparators, last);
+  text.erase(separator == std::string::npos ? 0 : separator + 1);
 }
 
 }  // namespace
@@ -115,9 +125,13 @@
   if (!in) return;
   std::string& text = box_ == Box::Port ? portText_ : addressText_;
   bool changed = false;
-  // One character goes per press, and an empty box is left as it is.
+  // One character goes per press, or the whole last part while Ctrl is held. An empty box is left
+  // as it is.
   if (in->KeyPressed("backspace") && !text.empty()) {
-    text.pop_back();
+    if (in->KeyHeld("left ctrl") || in->KeyHeld("right ctrl"))
+      DropLastPart(text);
+    else
+      text.pop_back();
     changed = true;
   }
   if (in->KeyPressed("tab")) {
